On Windows, a save whose lock name is already taken by a folder or a read-only file is treated as if another save were running. It waits, then gives up, although no wait can help. Such a lock should count as one that cannot be made.

When opening the lock file fails with ERROR_ACCESS_DENIED, the present code asks GetFileAttributesW about the lock's name and returns Busy as soon as anything is there. That suits a lock whose last holder is just closing it, because its deletion is pending and the next try can succeed. But Windows also answers access denied when the name belongs to a folder, or to a file marked read-only that is to be opened for writing. Neither goes away by waiting. LockForSave retries a busy lock until its patience runs out, 30 seconds by default, and then throws ESaveBusy, so the show cannot be saved and the user is told of another save that does not exist.

The attributes already fetched tell these cases apart, so I keep the value instead of only comparing it with INVALID_FILE_ATTRIBUTES. If the name exists and carries FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the loop ends and the function takes the path that already reports other open errors: the system's reason goes to `why` and the result is Unlockable. That result fits its description in TSaveLock, where the save goes on without a lock. I prefer this to clearing the read-only attribute or removing the folder, since a save should not alter something it did not make.

For a folder named ".act1.lmr.lock" the attributes are typically 0x10. Today that is not INVALID_FILE_ATTRIBUTES, so the result is Busy; with the change the directory bit matches and the result is Unlockable. A hidden read-only file, 0x03, changes the same way. A merely hidden file, 0x02, still gives Busy. INVALID_FILE_ATTRIBUTES has every bit set, so the bits may be tested only once the name is known to exist; otherwise a pending deletion that denies the look would be misread. In the look at the attributes, GetLastError is still consulted only after a failed GetFileAttributesW, with no other system call between them.

One compromise remains: if someone marks a lock read-only while a save holds it, a second save may go on without a lock. Saves do not set that attribute themselves, so I accept this. A Windows test should create a folder under the lock's name and expect Unlockable with a non-empty reason, do the same with a read-only file, and check that a lock really held by another TSaveLock still gives Busy.

@@ -13,6 +13,18 @@
 #include <filesystem>
 
 namespace lumora {
+
+namespace {
+
+// Something under the lock's name that no save can open as its lock, however long it waits:
+// a folder, or a file marked read-only. A save makes its lock hidden and no more, so
+// neither is the lock of another save.
+bool NeverALock(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+} // namespace
 
 TSaveLock::TTry TSaveLock::tryLock(const std::string& path, std::string* why)
 {
@@ -43,9 +55,13 @@
         if (error != ERROR_ACCESS_DENIED)
             break;
         // Denied: a lock file whose last holder is closing it (its deletion is pending), or
-        // a folder that lets no file be made. The first is there (or denies even a look).
-        if (::GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            ::GetLastError() == ERROR_ACCESS_DENIED)
+        // a folder that lets no file be made, or a name taken by what can never be a lock.
+        // The first is there (or denies even a look); the last is there for good.
+        const DWORD attributes = ::GetFileAttributesW(lockPath.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+        if (there && NeverALock(attributes))
+            break;
+        if (there || ::GetLastError() == ERROR_ACCESS_DENIED)
             return TTry::Busy;
     }
     if (why)
